The disk source's reading tests only ever request decoded PCM from position 0, and they check only the bytes and the final code. Stored output, which the player can request as well, is not exercised. Neither is reading from a later position, nor what each block reports about its format and position. A fault in any of these would pass unnoticed.

Please cover stored output for PCM and IMA ADPCM, a seek into the second file, and seeks outside the range. The existing decoded reads should also check the reported format and, for PCM, the end position.

Both existing reading tests go through `readToEnd`, so what that helper requests and keeps decides what they can check. Today it sets `wFormatTag` to `VYK_OUTPUT_PCM` unconditionally and returns the collected bytes, with the final `HRESULT` passed back through a pointer. Each `ReadAudio` call also fills in `blockFormat` and `position`. The helper frees the first and ignores the second, and the success code is used only to decide whether the loop continues.

That leaves much of the pull interface unobserved. Its contract says the PCM tag asks for decoded 16-bit PCM and any other tag asks for the data as it is in the files. It also says a block whose format differs from the last one is answered with `VYK_S_FORMAT_CHANGED`, the first block included, and that the position returned is the one after the block. A reader that reported wrong positions would still pass both tests, because the bytes could be right all the same.

The smallest useful step is to let `readToEnd` take the output mode, with `VYK_OUTPUT_PCM` as the default, and return what it observes together with the bytes. I put the bytes, the ending code, the last position, the number of format changes and the last format tag into one `ReadOutcome`. Adding more out-parameters next to `last` would work too, but every call would then have to declare variables it may not care about.

I considered a second helper for stored output and decided against it. The loop, the 1000-read cap and the freeing of buffers are the same in both modes, and only the requested tag differs. Two copies of that loop could drift apart, and a leak fixed in one could survive in the other.

Ordering matters inside the loop. The block's format has to be read before `CoTaskMemFree(blockFormat)`, and only after a successful `ReadAudio`, since a failed call returns no format. I therefore record the position, the format change and the tag directly after the `FAILED(hr)` check. The position starts at -1, so a read that delivers no block cannot be mistaken for one that stops at 0.

I keep only the last block's tag instead of a list. On a fresh object, one format change means that the first block announced its format and no later block differed from it, so the count and the last tag together describe the whole read. Where an object is read a second time, I do not check the count, because the contract does not plainly say whether a seek makes the reader announce the format again.

The two-file stereo store gives a concrete example. At 8000 samples per second, two channels and 16 bits, one millisecond is 32 bytes, so files of 2000 ms and 1500 ms make 112000 bytes. The present helper returns those bytes and a code whose low 16 bits are 24597. The new one gives the same two facts, and also position 3500, one format change and the PCM tag. The single change also pins down that the join between two files of the same format is not announced as a new format.

For stored output, the PCM store is the strict case. The stored bytes are already the generated samples, so a stored read must equal the same concatenated source as a decoded read, and it must also end at 3500. This test alone would not show that the mode is honoured, because decoding PCM to PCM gives equal bytes.

The IMA ADPCM file supplies that proof. A stored read has to report a tag other than PCM, and its bytes have to be a leading part of what the generator wrote, in whole blocks. I do not demand the full length there. Positions are whole milliseconds, while an ADPCM block does not last a whole number of them, so whether the last block is always delivered still has to be checked in the reader. A prefix in whole blocks follows from the contract either way.

The same ADPCM object is then moved back to 0 and read with the default mode. The decoded result must carry the PCM tag and be more than three times as long as the stored one. The factor is the one the category test already uses: the decoded audio is about four times the stored bytes, less the block headers. This also shows that the output mode can change on a live object.

The seek case starts at 2500, which is 500 ms into the second file. At 32 bytes per millisecond this is byte 80000 of the source, so the read must return the remaining 32000 bytes and end at 3500. Every read so far begins at 0, so a reader that mapped a later position to the wrong file or the wrong offset would go unnoticed.

Out-of-range seeks are clamped, and the contract distinguishes them with `VYK_S_POSITION_CLAMPED`. Seeking to -1 must therefore give that code and leave the position at 0, and a read from there must return the whole source. Seeking to 3501, one millisecond past the end, must give the same code and position 3500. These need exact comparisons, since `SUCCEEDED` would accept a plain `S_OK` as well.

The new cases need a described object but have no interest in how it is created, so a small `describedProvider` creates it by ProgID, sets path, location and date, and returns the pull interface. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and its callers assert on the pointer before using it. The existing tests keep their own creation steps, since creation by ProgID and through the category is part of what they check.

In the two existing tests, the end-code and byte checks keep their conditions, and the format and position checks come in addition. The category test checks only the tag and the format count, not the final position, for the same millisecond reason as above. The comments that mention `*last` and the bytes outliving the loop have to follow the new return value, and so does the opening summary, which speaks only of decoded reading.

@@ -1,6 +1,7 @@
 // The component library VykOpenFromDisk: self-registration into the category "VYK Audio Source", creation
-// by ProgID from the registered library, decoded reading of a store folder through the created object, and a
-// growing recording followed through the registered directory monitor.
+// by ProgID from the registered library, decoded and stored reading of a store folder through the created
+// object, from its start and from a seek position, and a growing recording followed through the registered
+// directory monitor.
 #include "interfaces/vyk_audio.h"
 #include "interfaces/vyk_bag.h"
 #include "platform/com/activation.h"
@@ -94,35 +95,62 @@
     LoadedComponentLibrary m_propBagsLibrary;
 };
 
-// Reads from the position to the end of the range as decoded PCM; the last result in *last.
-QByteArray readToEnd(IVYKProvideAudio* provider, HRESULT* last)
-{
-    // The requested output is a zeroed WAVEFORMATEX with only the PCM tag set, and the object must
+// What readToEnd gathers: the bytes, and what the object reported with its blocks.
+struct ReadOutcome {
+    QByteArray bytes;
+    HRESULT last = S_OK;   // the result of the last ReadAudio
+    LONG position = -1;    // after the last block; -1 when there was no block
+    int formatChanges = 0; // blocks answered with VYK_S_FORMAT_CHANGED, the first one included
+    WORD formatTag = 0;    // of the last block's format
+};
+
+// Reads from the position to the end of the range in the given output mode.
+ReadOutcome readToEnd(IVYKProvideAudio* provider, WORD outputMode = VYK_OUTPUT_PCM)
+{
+    // The requested output is a zeroed WAVEFORMATEX with only the tag set, and the object must
     // accept it.
-    WAVEFORMATEX pcm{};
-    pcm.wFormatTag = VYK_OUTPUT_PCM;
-    EXPECT_EQ(provider->SetOutputFormat(&pcm), S_OK);
-    QByteArray read;
+    WAVEFORMATEX output{};
+    output.wFormatTag = outputMode;
+    EXPECT_EQ(provider->SetOutputFormat(&output), S_OK);
+    ReadOutcome read;
     HRESULT hr = S_OK;
     // The 1000-read cap ends the loop even if the provider never fails. Otherwise the first
-    // failing ReadAudio ends it, and that code is the one reported through *last.
+    // failing ReadAudio ends it, and that code is the one reported as last.
     for (int i = 0; i < 1000 && SUCCEEDED(hr); ++i) {
         VYKAUDIODATA data;
         WAVEFORMATEX* blockFormat = nullptr;
         LONG position = 0;
         hr = provider->ReadAudio(&data, &blockFormat, &position);
         if (FAILED(hr)) break;
+        read.position = position;
+        read.formatTag = blockFormat->wFormatTag;
+        if (hr == VYK_S_FORMAT_CHANGED) ++read.formatChanges;
         // Decoded buffers hold one stream each; two channels of PCM come as one stream.
         for (DWORD b = 0; b < data.dwCount; ++b)
-            read.append(reinterpret_cast<const char*>(data.pBuffers[b].pBuffer),
-                        int(data.pBuffers[b].dwSize));
+            read.bytes.append(reinterpret_cast<const char*>(data.pBuffers[b].pBuffer),
+                              int(data.pBuffers[b].dwSize));
         // Each block's buffers and block format are released on every pass, so only the bytes
-        // copied into read outlive the loop.
+        // and values copied into read outlive the loop.
         FreeAudioData(data);
         CoTaskMemFree(blockFormat);
     }
-    *last = hr;
+    read.last = hr;
     return read;
+}
+
+// The pull interface of a new disk audio, described by the folder and by the location and start of its
+// first file. It returns null if the object cannot be made.
+ComPtr<IVYKProvideAudio> describedProvider(const QString& folder, const StoreFile& first)
+{
+    ComPtr<IVYKProvideAudio> provider;
+    ComPtr<IVYKAudio> audio;
+    EXPECT_EQ(platform::createInstance(QStringLiteral("VYK.OpenFromDisk"), audio), S_OK);
+    if (!audio) return provider;
+    EXPECT_EQ(audio->put_Path(QStringLiteral("file://") + folder), S_OK);
+    EXPECT_EQ(audio->put_Location(first.location), S_OK);
+    EXPECT_EQ(audio->put_Date(CVykDateTime(first.start).GetDate()), S_OK);
+    EXPECT_EQ(audio->QueryInterface(IID_IVYKProvideAudio, provider.putVoid()), S_OK);
+    return provider;
 }
 
 TEST_F(OpenFromDiskComponentTest, RegistersAsAnAudioSourceAndWithdraws)
@@ -176,19 +204,105 @@
     ASSERT_EQ(audio->QueryInterface(IID_IVYKProvideAudio, provider.putVoid()), S_OK);
     // Seeking to 0 makes readToEnd cover the whole range from its start.
     ASSERT_EQ(provider->Seek(0), S_OK);
-    HRESULT hr = S_OK;
-    const QByteArray read = readToEnd(provider.get(), &hr);
+    const ReadOutcome read = readToEnd(provider.get());
     // The loop must end on this code rather than on an earlier failure. Only the low 16 bits are
     // compared.
-    EXPECT_EQ(hr & 0xFFFF, 24597);
+    EXPECT_EQ(read.last & 0xFFFF, 24597);
     // The decoded PCM must equal the generator's bytes for the first file followed by those of the
     // second, with nothing lost or added at the join.
     const QByteArray source = audioData(format, 2000) + audioData(format, 1500);
-    EXPECT_TRUE(read == source) << read.size() << " bytes read, " << source.size() << " expected";
+    EXPECT_TRUE(read.bytes == source)
+        << read.bytes.size() << " bytes read, " << source.size() << " expected";
+    // Only the first block announces a format: the second file has the same one.
+    EXPECT_EQ(read.formatChanges, 1);
+    EXPECT_EQ(read.formatTag, VYK_OUTPUT_PCM);
+    // The last block ends where the audio does: 2000 + 1500.
+    EXPECT_EQ(read.position, 3500);
     // The interfaces are released inside the test, so the objects are gone before TearDown frees
     // and unloads the library.
     provider.reset();
     audio.reset();
+}
+
+// Any output tag but PCM gives the data as they are in the files: PCM unchanged, IMA ADPCM still compressed.
+TEST_F(OpenFromDiskComponentTest, ReadsTheStoredDataWhenAskedForIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StoreFormat pcm = StoreFormat::pcm(2, 8000, 16);
+    const StoreFormat adpcm = StoreFormat::imaAdpcm(1, 8000);
+    // The first two files are one audio, the third is another of its own location.
+    const StoreFile files[] = {
+        {QStringLiteral("Court 2"), fileTime(2026, 12, 13, 9, 0, 0), pcm, 2000},
+        {QStringLiteral("Court 2"), fileTime(2026, 12, 13, 9, 0, 2), pcm, 1500},
+        {QStringLiteral("Court 4"), fileTime(2026, 12, 13, 14, 0, 0), adpcm, 2000},
+    };
+    for (const StoreFile& f : files)
+        ASSERT_FALSE(writeStoreFile(dir.path(), f).isEmpty());
+
+    ComPtr<IVYKProvideAudio> provider = describedProvider(dir.path(), files[0]);
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(provider->Seek(0), S_OK);
+    const ReadOutcome plain = readToEnd(provider.get(), VYK_OUTPUT_STORED);
+    EXPECT_EQ(plain.last & 0xFFFF, 24597);
+    EXPECT_TRUE(plain.bytes == audioData(pcm, 2000) + audioData(pcm, 1500)) << plain.bytes.size();
+    EXPECT_EQ(plain.position, 3500);
+
+    provider = describedProvider(dir.path(), files[2]);
+    ASSERT_TRUE(provider);
+    ASSERT_EQ(provider->Seek(0), S_OK);
+    const ReadOutcome stored = readToEnd(provider.get(), VYK_OUTPUT_STORED);
+    EXPECT_EQ(stored.last & 0xFFFF, 24597);
+    EXPECT_EQ(stored.formatChanges, 1);
+    EXPECT_NE(stored.formatTag, VYK_OUTPUT_PCM);
+    // Whole blocks from the start of the file. The full length is not asked for, as a block does not
+    // last a whole number of milliseconds.
+    EXPECT_FALSE(stored.bytes.isEmpty());
+    EXPECT_EQ(stored.bytes.size() % int(adpcm.blockAlign), 0);
+    EXPECT_TRUE(audioData(adpcm, 2000).startsWith(stored.bytes)) << stored.bytes.size();
+
+    // The same object decodes once it is asked for PCM.
+    ASSERT_EQ(provider->Seek(0), S_OK);
+    const ReadOutcome decoded = readToEnd(provider.get());
+    EXPECT_EQ(decoded.last & 0xFFFF, 24597);
+    EXPECT_EQ(decoded.formatTag, VYK_OUTPUT_PCM);
+    EXPECT_GT(decoded.bytes.size(), stored.bytes.size() * 3);
+}
+
+// Reading goes on from the position sought, also inside a later file; a position outside the range is moved
+// to its nearest end.
+TEST_F(OpenFromDiskComponentTest, ReadsOnFromASeekPosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StoreFormat format = StoreFormat::pcm(2, 8000, 16);
+    const StoreFile files[] = {
+        {QStringLiteral("Court 2"), fileTime(2026, 12, 13, 9, 0, 0), format, 2000},
+        {QStringLiteral("Court 2"), fileTime(2026, 12, 13, 9, 0, 2), format, 1500},
+    };
+    for (const StoreFile& f : files)
+        ASSERT_FALSE(writeStoreFile(dir.path(), f).isEmpty());
+    const QByteArray source = audioData(format, 2000) + audioData(format, 1500);
+
+    ComPtr<IVYKProvideAudio> provider = describedProvider(dir.path(), files[0]);
+    ASSERT_TRUE(provider);
+    // 500 ms into the second file. A millisecond takes 32 bytes, so 2500 ms lie 80000 bytes in.
+    ASSERT_EQ(provider->Seek(2500), S_OK);
+    const ReadOutcome rest = readToEnd(provider.get());
+    EXPECT_EQ(rest.last & 0xFFFF, 24597);
+    EXPECT_TRUE(rest.bytes == source.mid(80000)) << rest.bytes.size();
+    EXPECT_EQ(rest.position, 3500);
+
+    LONG position = -1;
+    EXPECT_EQ(provider->Seek(-1), VYK_S_POSITION_CLAMPED);
+    ASSERT_EQ(provider->get_Position(&position), S_OK);
+    EXPECT_EQ(position, 0);
+    const ReadOutcome whole = readToEnd(provider.get());
+    EXPECT_TRUE(whole.bytes == source) << whole.bytes.size();
+
+    EXPECT_EQ(provider->Seek(3501), VYK_S_POSITION_CLAMPED);
+    ASSERT_EQ(provider->get_Position(&position), S_OK);
+    EXPECT_EQ(position, 3500);
 }
 
 // Monitoring asked for before the audio opens starts with the opening; each tick of the monitor picks up
@@ -276,12 +390,14 @@
     ComPtr<IVYKProvideAudio> provider;
     ASSERT_EQ(audio->QueryInterface(IID_IVYKProvideAudio, provider.putVoid()), S_OK);
     ASSERT_EQ(provider->Seek(0), S_OK);
-    HRESULT last = S_OK;
-    const QByteArray read = readToEnd(provider.get(), &last);
+    const ReadOutcome read = readToEnd(provider.get());
     // The same end code as in the PCM store read.
-    EXPECT_EQ(last & 0xFFFF, 24597);
+    EXPECT_EQ(read.last & 0xFFFF, 24597);
     // IMA ADPCM decodes to 16-bit samples: four times the stored bytes, less the block headers.
-    EXPECT_GT(read.size(), audioData(file.format, 2000).size() * 3);
+    EXPECT_GT(read.bytes.size(), audioData(file.format, 2000).size() * 3);
+    // The blocks carry the decoded format, not the one of the file.
+    EXPECT_EQ(read.formatChanges, 1);
+    EXPECT_EQ(read.formatTag, VYK_OUTPUT_PCM);
     provider.reset();
     audio.reset();
 }
